The idle benchmark's figures are hard to compare from run to run. A run that crosses a change of the minute mixes the redrawn clock into the idle rate. CPU time is counted in clock ticks, which is too coarse for a screen that sleeps. "First paint" also includes what the screen sends on closing, and a screen that dies early is still reported as idle.

Report quiet seconds apart from those around a minute change, with finer CPU time where the kernel offers it. Keep the totals and count only the first paint as such. Exit with an error if the screen ends early or fewer than one second is asked for.

The benchmark exists to say what a waiting screen costs, and the answer should be nearly nothing: a timer wakes once a second, draws the same clock text, and nothing is sent. The exception is the minute change, when the text differs. At present `drain(t0 + seconds * 1000LL, true)` runs over the whole window and puts everything into one `bytes` and one `writes`, so the exception and the rule end up in the same rate.

Take a ten-second run that starts exactly at second 57 of a minute, and suppose the new clock text arrives as 20 bytes in one read. The present report says 20 bytes in 1 writes, or 2.0 bytes/s. The same program started at second 10 reports 0 bytes and 0.0 bytes/s. Nothing about the console differs between the two runs, yet someone comparing them would suspect a regression. The report also gives no hint that a minute change took place.

The CPU figure has a similar weakness. `cpuSeconds(pid)` divides `cpuTicks` by `_SC_CLK_TCK`, which is normally 100, so the smallest step is 10 ms. If the child really uses 300 microseconds in ten seconds, the difference between the two readings is either 0 or one tick. The report then shows 0.0000% or 0.1000% of a core, when the truth is 0.0030%. The `%.3f` format for the seconds would hide that amount even if the reading were exact.

`bench_util.h` already has what I need for this: `cpuNs` reads the run time from the scheduler's own account in nanoseconds. I let `cpuSeconds(pid)` prefer it and fall back to the ticks when it gives nothing positive. The test is `ns > 0` rather than `ns >= 0` because a kernel that does not keep the account may report a zero instead of leaving the file out, and a child that has painted a screen has certainly run for some time. With 300 microseconds used, the total now prints as 0.000300 s and 0.0030%.

To separate the minute change, I measure one second at a time. Each second gets its own `Cost` with bytes, writes, CPU and length, and is then added to either `quiet` or `turning`. The end of each second is `t0` plus a whole number of seconds, so a late wake-up in one second does not push the later ones along. The CPU and time readings are taken at both ends of each second. What falls between one closing reading and the next opening one is a few system calls of the parent, which I accept.

The delicate part is deciding which seconds belong to the minute change. The screen's timer starts whenever the child happens to start, so it is not aligned to the wall clock and may notice the new minute up to one second late. Testing only whether the minute changed inside the measured second would therefore sometimes charge the clock's bytes to the following, supposedly quiet second. `minuteTurned` shifts the start of the interval back by 1100 ms, which is the timer period plus 100 ms for the redraw to arrive.

For the run starting at second 57, the seconds 57 to 58 and 58 to 59 are quiet. For 59 to 60 the end is already in the new minute. For 60 to 61 and 61 to 62 the shifted starts are 58.9 and 59.9, still in the old minute, so these three seconds count as turning. For 62 to 63 the shifted start is 60.9, so that second is quiet again. The report then shows 7.0 s quiet with 0 bytes and 3.0 s of minute change with the 20 bytes, while the total still says 2.0 bytes/s.

An alternative is to classify by output: any second with bytes is a minute change. That would defeat the purpose, because a console that sends something every second would have all its seconds put in the exceptional group and the quiet figure would stay clean. Deciding by the wall clock alone keeps unexpected output visible in the quiet seconds. Waiting for a safe moment before measuring would also avoid the mixture, but it would lengthen some runs and never show what the minute change costs.

The wall clock has to be `CLOCK_REALTIME`, while the deadlines must stay on the monotonic clock. I give `nowMs` a clock parameter that defaults to `CLOCK_MONOTONIC`, so the existing calls keep their meaning. Counting minutes from the epoch matches the local clock text because time zone offsets in use today are whole minutes. If someone steps the system time during a run, a second may be put in the wrong group, which I consider acceptable for a benchmark.

Looking at `drain` also shows an error in the first-paint figure. The drain after F10 passes `false` for `counting`, so whatever the console sends while closing is added to `startupBytes`, and the first-paint line is printed only afterwards. Passing the destination as a `Cost&` instead of a flag lets the closing output go to its own account, which is not reported. The first-paint figure will therefore drop by the size of the closing output, and that is a correction rather than an improvement in the console.

When the child is gone, `read` on the master fails and `drain` returns early without telling its caller. The present code then computes rates over an elapsed time near zero and prints a normal-looking report with status 0. With a loop over seconds this would be worse, since every remaining second would finish at once. So `drain` returns whether the terminal is still there, and both the first paint and the measurement stop with a message on stderr and status 1. Before that the child is killed and reaped, which is harmless if it has already exited. After F10 the screen is meant to end, so the result is deliberately ignored there.

A count below one leaves no second to measure, and the rates would divide zero by zero. `atoi` gives 0 for text that is not a number, so this covers a mistyped argument too. I refuse it with a usage line and status 2 before the child is started. The `--screen` branch returns earlier and is unaffected.

The existing total lines keep their labels and order, since somebody may compare them with older output by eye. The only difference in their layout is six decimals for the CPU seconds. The two new lines follow the idle CPU line, each with its seconds, bytes, writes and microseconds of CPU per second. A run without any minute change says so in words. The opening comment mentions that 62 seconds or more always show one: a change falls within the first 60, and its redraw follows within the allowed lag.

A check of this should pin down `minuteTurned` at its edges: an interval ending just before the minute is quiet, one ending exactly on it is turning, and one starting 1100 ms after it is quiet again. Beyond that, a 62-second run should show the clock's bytes only on the minute-change line, the two groups should add up to the totals, and killing the child mid-run should give status 1 and no report.

@@ -5,7 +5,9 @@
 //   bench_console_idle [seconds]     (default 10)
 //
 // The backend runs in a child on a pseudo-terminal; the parent counts what arrives on the
-// master after the first paint and reads the child's CPU time from /proc.
+// master after the first paint and reads the child's CPU time from /proc, second by second.
+// The seconds around a change of the minute, when the clock's new text is sent, are reported
+// apart from the quiet ones; a run of 62 seconds or more always shows such a change.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,10 +27,32 @@
 
 namespace {
 
-std::int64_t nowMs() {
+std::int64_t nowMs(clockid_t id = CLOCK_MONOTONIC) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the screen sent and used over some stretch of the run.
+struct Cost {
+  std::uint64_t bytes = 0;
+  int writes = 0;
+  double cpu = 0;
+  double seconds = 0;
+
+  void add(const Cost& c) {
+    bytes += c.bytes;
+    writes += c.writes;
+    cpu += c.cpu;
+    seconds += c.seconds;
+  }
+};
+
+// Whether the clock's new text may arrive between these wall times: the minute changes in
+// them, or did so shortly before that the once-a-second timer may not have seen it yet.
+bool minuteTurned(std::int64_t fromMs, std::int64_t toMs) {
+  constexpr std::int64_t kMinuteMs = 60000, kTimerLagMs = 1100;
+  return (fromMs - kTimerLagMs) / kMinuteMs != toMs / kMinuteMs;
 }
 
 // The terminal's idle screen: title, boxes, sale lines, status line, and a clock.
@@ -79,18 +103,35 @@
   }
 }
 
-// CPU seconds the child has used so far; 0 when its account cannot be read.
+// CPU seconds the child has used so far, from the scheduler's account where the kernel keeps
+// one, else in whole clock ticks; 0 when neither can be read.
 double cpuSeconds(pid_t pid) {
+  const long long ns = box::bench::cpuNs(pid);
+  if (ns > 0) return static_cast<double>(ns) / 1e9;
   const long ticks = box::bench::cpuTicks(pid);
   if (ticks < 0) return 0;
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The report's line for one kind of second.
+void report(const char* kind, const Cost& c) {
+  if (c.seconds <= 0) {
+    std::printf("  %-20s none in this run\n", kind);
+    return;
+  }
+  std::printf("  %-20s %.1f s, %llu bytes in %d writes, %.1f us CPU per second\n", kind, c.seconds,
+              static_cast<unsigned long long>(c.bytes), c.writes, 1e6 * c.cpu / c.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) return runScreen();
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: bench_console_idle [seconds]\n");
+    return 2;
+  }
 
   struct winsize ws = {};
   ws.ws_row = 25;
@@ -108,33 +149,44 @@
     _exit(127);
   }
 
-  std::uint64_t bytes = 0, startupBytes = 0;
-  int writes = 0;
   char buf[4096];
-  auto drain = [&](std::int64_t until, bool counting) {
+  // Counts what arrives until then; false when the screen has closed its terminal.
+  auto drain = [&](std::int64_t until, Cost& into) {
     for (std::int64_t now = nowMs(); now < until; now = nowMs()) {
       struct pollfd pfd = {master, POLLIN, 0};
       if (poll(&pfd, 1, static_cast<int>(until - now)) <= 0) continue;
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return;
-      if (counting) {
-        bytes += static_cast<std::uint64_t>(n);
-        ++writes;
-      } else {
-        startupBytes += static_cast<std::uint64_t>(n);
-      }
+      if (n <= 0) return false;
+      into.bytes += static_cast<std::uint64_t>(n);
+      ++into.writes;
     }
+    return true;
   };
-  drain(nowMs() + 1000, false);  // the first paint
-  const double cpu0 = cpuSeconds(pid);
+  auto screenEnded = [&](const char* when) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "the screen ended %s\n", when);
+    return 1;
+  };
+  Cost startup, quiet, turning;
+  if (!drain(nowMs() + 1000, startup)) return screenEnded("during its first paint");
   const std::int64_t t0 = nowMs();
-  drain(t0 + seconds * 1000LL, true);
-  const double elapsed = static_cast<double>(nowMs() - t0) / 1000.0;
-  const double cpu = cpuSeconds(pid) - cpu0;
+  for (int s = 0; s < seconds; ++s) {
+    const std::int64_t from = nowMs(), wallFrom = nowMs(CLOCK_REALTIME);
+    const double cpu0 = cpuSeconds(pid);
+    Cost second;
+    if (!drain(t0 + (s + 1) * 1000LL, second)) return screenEnded("while it was measured");
+    second.cpu = cpuSeconds(pid) - cpu0;
+    second.seconds = static_cast<double>(nowMs() - from) / 1000.0;
+    (minuteTurned(wallFrom, nowMs(CLOCK_REALTIME)) ? turning : quiet).add(second);
+  }
+  Cost idle = quiet;
+  idle.add(turning);
 
   const char f10[] = "\x1b[21~";
   if (write(master, f10, sizeof f10 - 1) < 0) std::perror("write");
-  drain(nowMs() + 500, false);
+  Cost closing;  // not part of any figure
+  drain(nowMs() + 500, closing);
   int status = 0;
   struct rusage ru = {};
   if (wait4(pid, &status, WNOHANG, &ru) != pid) {
@@ -143,11 +195,15 @@
   }
   const double totalCpu = box::bench::cpuSeconds(ru);
 
-  std::printf("console idle, xterm-256color, %.1f s measured\n", elapsed);
-  std::printf("  first paint:         %llu bytes\n", static_cast<unsigned long long>(startupBytes));
+  std::printf("console idle, xterm-256color, %.1f s measured\n", idle.seconds);
+  std::printf("  first paint:         %llu bytes\n", static_cast<unsigned long long>(startup.bytes));
   std::printf("  idle output:         %llu bytes in %d writes (%.1f bytes/s)\n",
-              static_cast<unsigned long long>(bytes), writes, static_cast<double>(bytes) / elapsed);
-  std::printf("  idle CPU:            %.3f s (%.4f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
+              static_cast<unsigned long long>(idle.bytes), idle.writes,
+              static_cast<double>(idle.bytes) / idle.seconds);
+  std::printf("  idle CPU:            %.6f s (%.4f%% of one core)\n", idle.cpu,
+              100.0 * idle.cpu / idle.seconds);
+  report("quiet seconds:", quiet);
+  report("minute change:", turning);
   std::printf("  whole run CPU:       %.3f s (getrusage of the child)\n", totalCpu);
   return 0;
 }
